The sixteen places on the shield can be reached one after another with Tab, but pressing an arrow key on a focused place does nothing. Someone using the keyboard or a screen reader therefore cannot follow the layout of the shield. A plain arrow key should move the focus to the neighbouring place in that direction, and do nothing new where there is none.

The constructor of ShieldPicture creates one ShieldPlace for each index up to PlaceCount, names it and hides it. Nothing there gives a place any response to arrow keys, so an arrow press on a focused place leaves the focus where it is. The only way through the sixteen places is the linear Tab order. That order says nothing about which figure stands beside or beneath another, although the shield is read by exactly that arrangement.

The obvious home for this is a keyPressEvent override in ShieldPlace, but that would have to be declared in the header, and a single place does not know its neighbours anyway. I prefer one small QObject in the anonymous namespace, owned by the picture and installed as an event filter on every place. It needs no signals, so it needs no Q_OBJECT, and it reaches the places through the existing place() accessor. A hand-written neighbour table would also work, but it would repeat the layout and could drift from it. The filter therefore compares the current geometry of the places.

Left and Right consider only places whose centre is less than half the focused place's height above or below its own centre, and the closest one wins. Up and Down consider only places outside that band. They compare the vertical distance first and the horizontal offset second, so a nearer row always beats a farther one. If two places are equally good, the first in place order wins. As an example, take a focused place 80 pixels high with its centre at (500, 60), and other centres at (440, 60), (470, 180) and (350, 180). Today Left and Down both leave the focus at (500, 60). With the filter, Left goes to (440, 60). Down compares (120, 30) with (120, 150) and goes to (470, 180).

At an edge no candidate remains, so the filter returns false and the key continues as it does now. The same holds for other keys and for arrows pressed with Shift, Ctrl or Alt. The keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys. Moving with TabFocusReason keeps the change marked as keyboard navigation, which some styles probably consult before they draw a focus frame. The window switches between a chart and std::nullopt through setContent. Without a chart the places are probably all hidden and cannot hold the focus, so the filter needs no check for content.

A test should show the picture with content at a fixed size, focus the first Mother and send Left, then Down, checking the focused place each time. It should also send Up from the top row and Ctrl+Left, and expect the focus to stay put. One thing still has to be checked: whether anything around the picture, such as a scroll area, relies on receiving arrow keys from a focused place, because a handled arrow no longer propagates to it.

@@ -4,10 +4,13 @@
 #include "shieldcaptions.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,49 @@
     // setContent gives the place.
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
 }
+
+// Lets a plain arrow key move the focus from one place to its neighbour on the shield.
+class PlaceArrowKeys : public QObject
+{
+public:
+    explicit PlaceArrowKeys(ShieldPicture *picture) : QObject(picture), m_picture(picture) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+        // macOS sets the keypad modifier on every arrow key, so it does not count.
+        if ((!sideways && !upright) || press->modifiers().setFlag(Qt::KeypadModifier, false))
+            return false;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const QRect from = static_cast<QWidget *>(watched)->geometry();
+        ShieldPlace *nearest = nullptr;
+        std::pair<int, int> least;
+        for (int i = 0; i < ShieldDrawing::PlaceCount; ++i) {
+            const QPoint way = m_picture->place(i)->geometry().center() - from.center();
+            const bool sameRow = qAbs(way.y()) < from.height() / 2;
+            const int along = sign * (sideways ? way.x() : way.y());
+            if (along <= 0 || sameRow != sideways)
+                continue;
+            // The distance along the arrow decides first, the offset across it second.
+            const std::pair<int, int> distance(along, qAbs(sideways ? way.y() : way.x()));
+            if (!nearest || distance < least) {
+                nearest = m_picture->place(i);
+                least = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+        return nearest != nullptr;
+    }
+
+private:
+    ShieldPicture *m_picture;
+};
 
 } // namespace
 
@@ -54,10 +100,12 @@
 
 ShieldPicture::ShieldPicture(QWidget *parent) : QWidget(parent)
 {
+    auto *arrowKeys = new PlaceArrowKeys(this);
     // One place per PlaceCount, sixteen in all. Each stays hidden until setContent has content,
     // and gets its geometry only from placeFigures on a resize.
     for (int i = 0; i < ShieldDrawing::PlaceCount; ++i) {
         auto *place = new ShieldPlace(this);
+        place->installEventFilter(arrowKeys);
         place->setObjectName(QStringLiteral("Place_%1").arg(i));
         place->hide();
         m_places[i] = place;
